The WrittenData tests hand the sample file over in one fixed manner. All entries are told of before the first byte, and every other piece carries its position, starting with one that does not. WrittenData also lets an entry be told of just before its own data goes out, and the position may be given with every piece or with none. Please let the tests choose between these ways of handing a file over, and check that entries come to the same results under each of them. The existing runs should stay as they are.

The helper that drives WrittenData in these tests is `Send`. It calls `Expect` for everything in `laid` in one loop, and only then starts handing the file over. The position argument of `Sent` alternates: the flag starts out false, so the first piece goes out with -1, the second with its real offset, and so on. Neither choice is open to the caller, who can only pick the piece size.

That covers less than the interface promises. WrittenData asks that each entry be told of before any of its bytes is handed over, in the order of the data, which is looser than having the whole list up front. A writer that works through an archive entry by entry would naturally call `Expect` for the second entry long after the first one's data has gone by. `Send` never produces that sequence.

The position argument has a similar gap. OutputWatcher allows -1 when the position is not known, so an output may plausibly give a position every time or never. Alternation exercises both forms in one run, but it hides the pure cases. When the whole file is one piece, `Send` only ever passes -1. With smaller pieces, no run of `Send` goes from start to end with a position each time, or entirely without one.

I want `Send` to take both choices as parameters, with defaults that reproduce what it does today. Two small enums say it clearly: `Told` with `AllFirst` and `OneByOne`, and `Placed` with `EveryOther`, `All` and `None`. Two bools would be shorter to declare, but the position has three useful settings, and a call such as `Send(..., true, false)` tells the reader nothing. With the defaults in place, the existing call in the first test needs no change and still sends the same sequence of calls.

Inside `Send`, one loop can serve both ways of telling. Before each piece it tells of every entry not yet told of whose data begins below a limit. For `AllFirst` the limit is the file size, so the first pass through the loop tells of everything, because the laid-out file has further bytes after its last entry. For `OneByOne` the limit is the end of the piece about to go out. An entry is then told of immediately before the piece that holds its first byte, which is as late as the interface allows.

A small example shows the difference. Take a file of 8000 bytes with entries at 30 and 7500, sent in pieces of 4096. Today the sequence is `Expect` for 30, `Expect` for 7500, `Sent` with -1 for 4096 bytes, then `Sent` with 4096 for the remaining 3904. Under `OneByOne` and `All` it becomes `Expect` for 30, `Sent` with 0, `Expect` for 7500, then `Sent` with 4096. The second entry now arrives when bytes have already been taken, and the first piece carries its position.

The comparison in that limit has to be strict. With pieces of one byte and an entry at 30, the piece at offset 29 has the limit 30, and 30 is not below 30, so nothing is told yet. The piece at offset 30 has the limit 31, so the entry is told of right then, with exactly 30 bytes handed over before. That is the tightest timing that is still correct, so one-byte pieces belong in the test. An entry that begins exactly at the boundary between two larger pieces is handled the same way.

The first test already contains the comparison I need: find each entry's result, and hold its outcome and size, and the CRC when the outcome is `Complete`, against `CheckedInOnePiece`. Copying that into a second test would leave two versions to drift apart, so I move it into a helper, `ExpectEachAsInOnePiece`, and have both tests call it. The checks themselves are the same. The one difference is that a missing result now leaves the helper instead of the whole test, so the remaining piece sizes still run and the test still fails.

I considered running every combination over the entries of the first test. Those are large: the stored entry alone is 600000 bytes, and the piece sizes go down to 3. Multiplying that by six ways of sending would repeat a lot of work that has no bearing on when an entry is told of. A separate test with a few thousand bytes per entry reaches the same states and can afford one-byte pieces.

The new test uses four entries: stored data, a deflated stream that lacks its last 10 bytes, four stored bytes, and the complete deflated stream. The order is deliberate. The truncated stream is followed by sound entries, so under `OneByOne` the later ones are told of after a damaged entry has gone by, and they must still come out right. The tiny entry makes it likely that larger pieces hold a whole entry together with parts of its neighbours.

For each pairing of `Told` and `Placed`, the test sends the file as one piece and in pieces of 4096, 100 and 1. It checks that `BytesSent` equals the file size and that each entry has the result a check in one piece gives. When the file is a single piece, both settings of `Told` produce the same calls, which is harmless. The `AllFirst` and `EveryOther` pairing repeats today's manner on the smaller file, and serves as a baseline if another pairing fails. The trace names the manner and the piece size, so a failure points at the combination.

The comment at the top of the tests also needs to follow. It says the result holds whatever pieces the bytes come in, and it should now add that positions may be given or not and that entries may be told of together or singly. WrittenData itself needs no change, since its interface already describes these uses.

@@ -1,7 +1,8 @@
 // The check of entries' data as it is handed to the system: whatever pieces
-// the bytes come in, each entry's data comes to what a check of it in one
-// piece finds; results are given only for the data as it was said to lie,
-// and not at all once the bytes cannot be placed.
+// the bytes come in, with their places or without, and whether the entries
+// are told of all at once or one by one, each entry's data comes to what a
+// check of it in one piece finds; results are given only for the data as it
+// was said to lie, and not at all once the bytes cannot be placed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,12 @@
     std::uint64_t at;
     const Entry* entry;
 };
+
+// When the entries are told of: all before the first piece, or each right
+// before the piece that its data begins in.
+enum class Told { AllFirst, OneByOne };
+// Which pieces are handed over with their place.
+enum class Placed { EveryOther, All, None };
 
 // A file of the entries' data, each after a few bytes of something else
 // (its local header, say), with more after the last (a central directory).
@@ -55,20 +62,42 @@
     return check.End(false);
 }
 
+// Each entry laid has a result, and it is what a check in one piece finds.
+void ExpectEachAsInOnePiece(const WrittenData& written, const std::vector<Laid>& laid) {
+    for (const Laid& l : laid) {
+        SCOPED_TRACE(l.entry->what);
+        const std::optional<DataCheck::Result> got =
+            written.Find(l.at, l.entry->data.size(), l.entry->method, l.entry->declared);
+        ASSERT_TRUE(got.has_value());
+        const DataCheck::Result want = CheckedInOnePiece(*l.entry);
+        EXPECT_EQ(got->outcome, want.outcome);
+        EXPECT_EQ(got->size, want.size);
+        if (want.outcome == Outcome::Complete) {
+            EXPECT_EQ(got->crc, want.crc);
+        }
+    }
+}
+
 class WrittenDataTest : public ::testing::Test {
 protected:
     static std::unique_ptr<WrittenData> Make(std::size_t entries) { return std::make_unique<WrittenData>(entries); }
-    // Hands the file over in pieces of the given size, every other one with
-    // its place, the entries told of first.
-    static void Send(WrittenData& written, const Bytes& file, const std::vector<Laid>& laid, std::size_t piece) {
-        for (const Laid& l : laid) {
-            written.Expect(l.at, l.entry->data.size(), l.entry->method, l.entry->declared);
-        }
-        bool placed = false;
+    // Hands the file over in pieces of the given size, the entries told of
+    // and the pieces placed as asked.
+    static void Send(WrittenData& written, const Bytes& file, const std::vector<Laid>& laid, std::size_t piece,
+                     Told told = Told::AllFirst, Placed placed = Placed::EveryOther) {
+        std::size_t next = 0;  // the first of laid not told of yet
+        bool withPlace = placed == Placed::All;
         for (std::size_t at = 0; at < file.size(); at += piece) {
             const std::size_t n = std::min(piece, file.size() - at);
-            written.Sent(placed ? static_cast<std::int64_t>(at) : -1, file.data() + at, n);
-            placed = !placed;
+            const std::size_t limit = told == Told::AllFirst ? file.size() : at + n;
+            for (; next < laid.size() && laid[next].at < limit; ++next) {
+                const Entry& e = *laid[next].entry;
+                written.Expect(laid[next].at, e.data.size(), e.method, e.declared);
+            }
+            written.Sent(withPlace ? static_cast<std::int64_t>(at) : -1, file.data() + at, n);
+            if (placed == Placed::EveryOther) {
+                withPlace = !withPlace;
+            }
         }
         written.Finish();
     }
@@ -99,18 +128,7 @@
         std::unique_ptr<WrittenData> written = Make(entries.size());
         Send(*written, file, laid, piece);
         EXPECT_EQ(written->BytesSent(), file.size());
-        for (const Laid& l : laid) {
-            SCOPED_TRACE(l.entry->what);
-            const std::optional<DataCheck::Result> got =
-                written->Find(l.at, l.entry->data.size(), l.entry->method, l.entry->declared);
-            ASSERT_TRUE(got.has_value());
-            const DataCheck::Result want = CheckedInOnePiece(*l.entry);
-            EXPECT_EQ(got->outcome, want.outcome);
-            EXPECT_EQ(got->size, want.size);
-            if (want.outcome == Outcome::Complete) {
-                EXPECT_EQ(got->crc, want.crc);
-            }
-        }
+        ExpectEachAsInOnePiece(*written, laid);
     }
     // The sound ones are sound, and the others are not.
     const std::vector<Outcome> outcomes = {Outcome::Complete, Outcome::Complete, Outcome::Complete,
@@ -120,6 +138,34 @@
         EXPECT_EQ(CheckedInOnePiece(entries[i]).outcome, outcomes[i]) << entries[i].what;
     }
     EXPECT_EQ(CheckedInOnePiece(entries[1]).crc, Crc32(text));
+}
+
+TEST_F(WrittenDataTest, EntriesToldOfOneByOneAndPiecesPlacedOrNotGiveTheSame) {
+    const Bytes deflated = RawDeflate(PatternBytes(20000, 4));
+    const std::vector<Entry> entries = {
+        {"stored", PatternBytes(7000, 1), 0, 7000},
+        {"cut short", Bytes(deflated.begin(), deflated.end() - 10), 8, 20000},
+        {"a few stored bytes", ToBytes("tiny"), 0, 4},
+        {"deflated", deflated, 8, 20000},
+    };
+    std::vector<Laid> laid;
+    const Bytes file = LayOut(entries, laid);
+
+    for (Told told : {Told::AllFirst, Told::OneByOne}) {
+        SCOPED_TRACE(told == Told::AllFirst ? "all told of first" : "told of one by one");
+        for (Placed placed : {Placed::EveryOther, Placed::All, Placed::None}) {
+            SCOPED_TRACE(placed == Placed::EveryOther ? "every other piece placed"
+                         : placed == Placed::All      ? "every piece placed"
+                                                      : "no piece placed");
+            for (std::size_t piece : {file.size(), std::size_t{4096}, std::size_t{100}, std::size_t{1}}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                std::unique_ptr<WrittenData> written = Make(entries.size());
+                Send(*written, file, laid, piece, told, placed);
+                EXPECT_EQ(written->BytesSent(), file.size());
+                ExpectEachAsInOnePiece(*written, laid);
+            }
+        }
+    }
 }
 
 TEST_F(WrittenDataTest, ResultsAreGivenOnlyForTheDataAsItWasSaidToLie) {
